When a copy is refused because its objects nest too deeply, the error only says that the objects are nested more than 10000 levels deep. Someone holding a rejected PDF cannot tell whether an annotation, a form or something else on the page is to blame. Please have the error also say where the nesting begins: the first few dictionary keys and array positions that lead from the copied object into the deep part. Keep that short, keep the present wording in front of it, and leave the limit and the exception type as they are.

The refusal is a std::runtime_error whose text is built from one value, maxDepth. With maxDepth at 10000 the text is always "its objects are nested more than 10000 levels deep", whatever the document contains. That is correct but gives no starting point: a page can reach such a chain through an annotation's action, a resource or private application data, and these call for different repairs.

The information is almost at hand when the exception is thrown. The path vector holds one Level per open object, and each Level is a range in the shared children vector with a next index. What is missing is the link back to a name: push stores only the handle of a child, and Level does not record whose children it describes. So neither the key /Annots nor an array position can be recovered from the ranges alone.

One solution is to store a key or position beside every entry in children. That makes each successful walk pay for strings that only a failing walk needs, and nearly all documents succeed. I prefer to keep the handle of the owning object in Level and work out the names when the limit is hit. A QPDFObjectHandle is cheap to hold, there is at most one per open level, and the keys are read again for just the few objects that the message mentions.

Working out a name means counting. The child being followed from a level has the index next - 1 - begin among the children that were pushed, and push skips direct numbers, names and strings. The recount therefore has to skip exactly the same items, or the message would name the wrong key. For that reason I move the condition in push into a function, isWalked, that both places call. The recount reads dictionaries through getDictAsMap and arrays through getArrayAsVector, so it sees the sorted keys and the array order. It relies on the loop that drives the walk having advanced next past the child before entering it, which is the one point outside these places to check.

Take a page with /Annots holding an array of one indirect annotation, where the annotation has an /A action that starts a /Next chain of 20000 actions. Today the error is "its objects are nested more than 10000 levels deep". With the new lines it is "its objects are nested more than 10000 levels deep (by way of /Annots[0]/A/Next...)". If the array is a null followed by the annotation, the annotation is the first walked child but sits at position 1, so the text has [1]. That is why stepName counts positions separately from walked children.

A stream needs its own treatment, because its only child is its dictionary and that step has no key. stepName returns an empty string there, so the route goes straight on to the key inside the stream's dictionary. The stream still uses one of the four steps, which makes the route one name shorter. The route cannot come out empty, since the step after a stream always leaves from a dictionary and has a key.

The full route has 10000 steps when the check fails, so the message has to be cut. Four steps are enough to tell an annotation from a resource, and the dots say that the chain goes on. The original sentence stays intact as the start of the message, so a caller that shows it or searches for it still finds it. The exception type and the comparison with maxDepth do not change, and the existing tests expect a std::runtime_error for chains that are too deep and no exception for those that fit. A copy that is accepted builds no text at all.

A test should build a chain past the limit below a known key and check that the message contains both the old sentence and the expected route. One case should place a direct number or null before the followed item in an array, and one should run through a stream, because those are the two places where counting could go wrong. A dictionary with a scalar entry sorted before the followed key would pin down the same rule for keys.

@@ -6,6 +6,40 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How many steps of the way into a too deep nesting the error names.
+constexpr size_t routeSteps = 4;
+
+// Direct numbers, names and strings (a font's /Widths, a /MediaBox) add no level:
+// only what can hold more is walked.
+bool isWalked(QPDFObjectHandle& item)
+{
+    return item.isIndirect() || item.isArray() || item.isDictionary();
+}
+
+// The step from `node` to the walked child number `index`: the key in a dictionary,
+// the position in an array, nothing from a stream to its dictionary.
+std::string stepName(QPDFObjectHandle node, size_t index)
+{
+    if (node.isDictionary()) {
+        for (auto& entry : node.getDictAsMap()) {
+            if (isWalked(entry.second) && index-- == 0)
+                return entry.first;
+        }
+    } else if (node.isArray()) {
+        size_t position = 0;
+        for (auto& item : node.getArrayAsVector()) {
+            if (isWalked(item) && index-- == 0)
+                return "[" + std::to_string(position) + "]";
+            ++position;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ForeignCopyDepth::check(QPDFObjectHandle object, std::vector<QPDFObjectHandle>* walked)
 {
@@ -16,6 +50,7 @@
         size_t begin;
         size_t next;
         size_t end;
+        QPDFObjectHandle node;  // whose children these are, to name them in an error
     };
     std::vector<QPDFObjectHandle> children;
     std::vector<Level> path;
@@ -52,10 +87,8 @@
                 walked->push_back(node);
         }
         const size_t begin = children.size();
-        // Direct numbers, names and strings (a font's /Widths, a /MediaBox) add no
-        // level: only what can hold more is walked.
         const auto push = [&](QPDFObjectHandle&& item) {
-            if (item.isIndirect() || item.isArray() || item.isDictionary())
+            if (isWalked(item))
                 children.push_back(std::move(item));
         };
         switch (type) {
@@ -72,9 +105,15 @@
         case ::ot_stream: children.push_back(node.getDict()); break;
         default: return;
         }
-        if (path.size() >= static_cast<size_t>(maxDepth))
-            throw std::runtime_error("its objects are nested more than " + std::to_string(maxDepth) + " levels deep");
-        path.push_back({begin, begin, children.size()});
+        if (path.size() >= static_cast<size_t>(maxDepth)) {
+            // The child followed from each open level is the one before its `next`.
+            std::string route;
+            for (size_t i = 0; i < routeSteps && i < path.size(); ++i)
+                route += stepName(path[i].node, path[i].next - 1 - path[i].begin);
+            throw std::runtime_error("its objects are nested more than " + std::to_string(maxDepth)
+                                     + " levels deep (by way of " + route + "...)");
+        }
+        path.push_back({begin, begin, children.size(), node});
     };
     try {
         enter(object, true);
